The join test that runs with and without the node trace takes VARLO_TRACE from the caller's environment. If it is already set there, the untraced run is traced too, and the traced run then drops the caller's setting. The flag should decide the trace, and the caller's value should survive.

several_field_keys sets VARLO_TRACE to 1 and captures stderr when traced is true, but does nothing about the variable when traced is false. The untraced run therefore takes whatever the process inherited. The comment above the function says the outcome is the same with the node trace on, and that claim only means something if the other run has the trace off. The cleanup has a related flaw: it calls unsetenv unconditionally after a traced run, so a value that was there before is lost for whatever runs later in the same process.

Take a shell that exports VARLO_TRACE=1. Today several_field_keys(false) builds its engine with the variable still at 1 and its stderr uncaptured, so a comparison with several_field_keys(true) sets one traced run against another. After the traced call the variable is gone. With the new lines, the false call runs with the variable unset and the true call runs with it at 1, and each leaves it at 1 on return. When the variable is not set at the start, both calls leave it unset, as they do now.

I save the value at the top of the function and restore it at the bottom, because the setup and cleanup already sit there. Clearing the variable once for the whole test program would also give a clean untraced run, but it would take the trace away from a developer who asked for it in the other tests. The saved value has to be a std::string copy, since the pointer from getenv may not stay valid after setenv or unsetenv. Holding it in an optional keeps a variable set to the empty string distinct from one that is not set.

The engine is constructed and fired between the two places, so this works whether the variable is read at construction or at each fire. If it were read only once per process, the untraced run could still inherit an earlier reading; that has to be checked in the engine. The expected firings need no change, and a run with VARLO_TRACE exported is the case to try by hand.

@@ -43,9 +43,15 @@
 // kinds (an integer against a double) still matches by value. The outcome is
 // the same with the node trace on.
 std::vector<std::string> several_field_keys(bool traced) {
+  // The environment the tests run in may ask for the trace as well: `traced`
+  // alone decides here, and the value found is put back at the end.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("VARLO_TRACE")) before = value;
   if (traced) {
     setenv("VARLO_TRACE", "1", 1);
     ::testing::internal::CaptureStderr();
+  } else {
+    unsetenv("VARLO_TRACE");
   }
   Engine e({schema("P", {{"name", 's'}, {"n", 'i'}, {"ok", 'b'}}, 1), schema("Q", {{"name", 's'}, {"n", 'i'}, {"ok", 'b'}}, 1),
             schema("R", {{"n", 'f'}})});
@@ -70,8 +76,10 @@
   // The last differing field changes: the fact becomes a partner too.
   e.update_fact(off, {{"ok", Value::boolean(true)}});
   for (const std::string& f : render(e.fire_all(100))) out.push_back(f);
-  if (traced) {
-    ::testing::internal::GetCapturedStderr();
+  if (traced) ::testing::internal::GetCapturedStderr();
+  if (before) {
+    setenv("VARLO_TRACE", before->c_str(), 1);
+  } else {
     unsetenv("VARLO_TRACE");
   }
   return out;
